The test that checks prepared names against the plain comparison prepares all names in one set. A long list may be prepared in parts, so the same pairs should also be checked with the names split over two sets, or a mix-up between sets can slip through.

The test adds all of `names` to one `SortKeys` object, `keys`, and checks `keys.compare(a, b)` for every pair against the sign of `helper->compare`. Both indices therefore always refer to the same object. `SortKeys` also declares a static `compare` that takes a set and an index for each side, so that a long list can be prepared in parts, and this loop never calls it directly. If that function looked up the second name's data in the first set, the loop could not notice, because here the first set and the second set are the same.

I want the same names in two sets and the same `expected` value for both checks. Dealing the names out by turns is the simplest split: name `i` becomes number `i / 2` of `parts[i % 2]`. Neighbouring names then land in different sets, which matters because names that are alike probably stand close together in such a list. Cutting the list in the middle would keep most of those neighbours together. A separate test would have to build the names and the expected signs again, so extending this loop is cheaper and keeps the two checks on identical input.

Take `a` = 3 and `b` = 4. At present both are looked up in `keys`, as numbers 3 and 4. With the split, number 1 of `parts[1]` is also compared with number 2 of `parts[0]`, and the result must have the same sign as before. For `a` = 2 and `b` = 4 both names come from `parts[0]`, as numbers 1 and 2, so the two-set form is also covered when both sides are the same set. Since `a` and `b` each run over the full list, every cross pair is met in both directions.

The split relies on `add` returning 0, 1 and so on within each set, so I check that return value while filling the sets. The existing check on `keys` stays exact. For the two-set form I pass the result through `sign`, because its contract promises a sign and I do not want to pin the magnitude. The failure text says "in parts", so a failure shows which form went wrong.

@@ -519,6 +519,14 @@
     IChineseStringHelper::SortKeys keys;
     for (const QString &name : qAsConst(names))
         keys.add(name);
+    // The same names dealt out by turns to two sets, as a long list is
+    // prepared in parts: name i is number i / 2 of parts[i % 2].
+    IChineseStringHelper::SortKeys parts[2];
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(parts[i % 2].add(names.at(i)), i / 2);
+    auto compareInParts = [&parts](int a, int b) {
+        return IChineseStringHelper::SortKeys::compare(parts[a % 2], a / 2, parts[b % 2], b / 2);
+    };
     const IChineseStringHelper *helper = IChineseStringHelper::instance();
     auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
     for (int a = 0; a < names.size(); ++a) {
@@ -528,6 +536,12 @@
                 QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\": %3, expected %4")
                                      .arg(names.at(a), names.at(b))
                                      .arg(keys.compare(a, b))
+                                     .arg(expected)));
+            const int inParts = sign(compareInParts(a, b));
+            if (inParts != expected)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" against \"%2\" in parts: %3, expected %4")
+                                     .arg(names.at(a), names.at(b))
+                                     .arg(inParts)
                                      .arg(expected)));
         }
     }
